When the polite-end test in Keeping stops early at a failed assertion, XDG_STATE_HOME still points at the plain file the test set up, so later tests in the same process fail for an unrelated reason. The variable should be put back however that test ends.

APoliteEndThatCannotKeepTheEditsLeavesTheWindowUp saves XDG_STATE_HOME in a local string, points the variable at a plain file under dir, and restores it with a second setenv much further down. Only reaching that second call puts the value back. A failed ASSERT returns from the test body at once, so any fatal check between the two calls skips the restore. That stretch exercises the end request over a socket, so it probably holds several such checks.

Suppose the variable holds /tmp/run/state and dir is /tmp/harbex-Ab12Cd. If an assertion fails halfway, the present lines leave the variable at /tmp/harbex-Ab12Cd/state for the rest of the process. TempDir removes its folder at the end, so the next test looks for its state folder under a path that is already gone. Tests that keep recovery text or a replaced copy can then fail too, which hides the one real failure. With the new lines, the same early return sets the variable back to /tmp/run/state before the next test starts.

I tie the restore to scope with a small class, StateHomeAt, which remembers the old value, sets the new one and restores the old one in its destructor. A TearDown in the fixture would also work, but it would make every Keeping test carry state that only this test changes. The test also needs the old value back midway, for the part where there is room again, so the class has a Restore method that the destructor shares. On a passing run the destructor sets the same value a second time, which is harmless.

Declaration order matters. The guard stands after window and before the later locals, so on an early return those locals, including the pending reply, are destroyed first. A request thread has therefore finished before the environment changes, and the window is destroyed with the proper state home in place. I delete the copy operations so that a copy cannot restore the variable too early. The expectations of the test stay as they are. A separate test for the guard would need only an inner scope and a check of the variable after it, but it is not worth adding here.

@@ -264,14 +264,27 @@
     EXPECT_FALSE(test::Exists(kept));
 }
 
+// Points XDG_STATE_HOME at `path` until Restore() or the end of the scope, so that a failed
+// ASSERT does not leave the tests after it without their state folder.
+class StateHomeAt {
+public:
+    explicit StateHomeAt(const std::string& path) { setenv("XDG_STATE_HOME", path.c_str(), 1); }
+    ~StateHomeAt() { Restore(); }
+    StateHomeAt(const StateHomeAt&) = delete;
+    StateHomeAt& operator=(const StateHomeAt&) = delete;
+    void Restore() { setenv("XDG_STATE_HOME", before_.c_str(), 1); }
+
+private:
+    const std::string before_ = std::getenv("XDG_STATE_HOME");
+};
+
 TEST_F(Keeping, APoliteEndThatCannotKeepTheEditsLeavesTheWindowUp) {
     auto window = Open();
     Type(*window, "* typed\n");
-    const std::string state = std::getenv("XDG_STATE_HOME");
     // XDG_STATE_HOME points at a plain file, so no state folder can be made and the edits have
     // nowhere to be kept.
     test::WriteFile(dir / "state", "a file, not a folder\n");
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    StateHomeAt noRoom(dir / "state");
 
     // An end asked for by a signal is refused while the edits cannot be kept. The window stays
     // shown, with a notice.
@@ -298,7 +311,7 @@
     EXPECT_EQ(test::TextOf(*window), "* typed\n* saved\nEND\n");
 
     // With room again, the end request keeps the edits and the window ends.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    noRoom.Restore();
     reply = std::async(std::launch::async, [&] { return AskEditorToEnd(test::Q(file)); });
     ASSERT_TRUE(test::WaitUntil(
         [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
